The reward button tests state the same rule twice. The per-state cases give the round state before and after the tap, which repeats it whenever nothing happens, and the expected video request is worked out from the state after. The player's turn test then spells out the same tap and checks again. The rule should be written once, with every present check kept, so that the two tests cannot drift apart.

Both reward button tests pin down one rule: a tap either asks for a video and moves the round to rewardTime, or asks for nothing and leaves the round state alone. The table in TheRewardButtonAsksForAVideoOnlyInThePlayersTurn expresses this through a before and an after column. In four of its five rows the two values are equal, so the reader has to compare them to learn that nothing happens. The loop then derives the expected openVideo count from c.after == RoundStates::rewardTime, which hides the actual question, whether a video is requested, behind a state comparison. TheRewardButtonHearsThePointerInThePlayersTurn repeats the tap and both expectations with literal values.

I put the rule in HudWorld, because the table test creates a HudWorld for each case and the fixture test reaches the same members directly. The helper takes a bool that says whether a video is expected. It reads CurrentState before the tap, taps the button, then checks the openVideo count and the resulting state. Each table row then needs only the state it enters and that bool. A row can no longer pair a state change with the wrong request, because the helper derives both expectations from the same value.

Take the set-up row. Today it holds SetUp twice, and the loop expects 0 openVideo lines and the state SetUp. With the new form it holds SetUp and false; the helper records SetUp before the tap and expects 0 lines and SetUp again. The plain player's turn row holds PlayersTurn and rewardTime today, which gives an expected count of 1 and the state rewardTime. It becomes PlayersTurn and true, with the same two expectations. The row with a pill under way also enters PlayersTurn but carries false, so it still expects 0 lines and PlayersTurn.

The ASSERT_EQ on the state before the tap has to stay in the loop. The helper compares against whatever state it finds, so without that assertion a row whose enter function failed to reach its state could still pass. InfoLines counts matching lines in the log rather than those written since the tap, so the expectation of exactly 1 or 0 relies on one reward tap per world. That holds here: the loop builds a new HudWorld for each case, and the fixture test taps once. I state the outcome in the helper's comment and leave the count absolute, as it is now.

I considered deleting the separate player's turn test, since the table has a row for the same situation. I keep it, because this work should drop no check, and with the helper it shrinks to entering the turn and naming the expected outcome. A failed expectation will now point at a line inside HudWorld instead of the test body. SCOPED_TRACE still names the failing table case, and the fixture test is identified by its own name, so a failure remains easy to place.

@@ -55,6 +55,14 @@
     bool Running() { return engine::Time::timeScale() == 1.0f && !hud->settingPanel->activeSelf(); }
     std::size_t InfoLines(const char* text) {
         return runtime.log().Count(engine::LogLevel::Info, text);
+    }
+    // Taps the reward button once and checks the outcome: a video is asked for and the extra
+    // offer begins, or none is asked for and the round stays in the state it was in.
+    void ExpectRewardTap(bool asksForVideo) {
+        const RoundStates before = rounds->CurrentState();
+        Tap(hud->rewardBtn);
+        EXPECT_EQ(InfoLines("openVideo"), asksForVideo ? 1u : 0u);
+        EXPECT_EQ(rounds->CurrentState(), asksForVideo ? RoundStates::rewardTime : before);
     }
 
     engine::Runtime runtime{Options()};
@@ -138,42 +146,34 @@
     const struct {
         const char* name;
         void (*enter)(RoundManager&);
-        RoundStates before, after;
+        RoundStates state;
+        bool asksForVideo;
     } cases[] = {
-        {"set-up", [](RoundManager&) {}, RoundStates::SetUp, RoundStates::SetUp},
+        {"set-up", [](RoundManager&) {}, RoundStates::SetUp, false},
         // The test-mode bridge completes the video at once: the extra offer begins.
-        {"player's turn", [](RoundManager& r) { r.PlayersTurn(); }, RoundStates::PlayersTurn,
-         RoundStates::rewardTime},
+        {"player's turn", [](RoundManager& r) { r.PlayersTurn(); }, RoundStates::PlayersTurn, true},
         // A pill being swallowed would hand the turn on from under the offer.
         {"player's turn with a pill under way",
          [](RoundManager& r) {
              r.PlayersTurn();
              r.SetAnimationPlaying(true);
          },
-         RoundStates::PlayersTurn, RoundStates::PlayersTurn},
-        {"enemy's turn", [](RoundManager& r) { r.EnemysTurn(); }, RoundStates::EnemysTurn,
-         RoundStates::EnemysTurn},
-        {"item offer", [](RoundManager& r) { r.OfferItemState(); }, RoundStates::OfferItems,
-         RoundStates::OfferItems},
+         RoundStates::PlayersTurn, false},
+        {"enemy's turn", [](RoundManager& r) { r.EnemysTurn(); }, RoundStates::EnemysTurn, false},
+        {"item offer", [](RoundManager& r) { r.OfferItemState(); }, RoundStates::OfferItems, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HudWorld world;
         c.enter(*world.rounds);
-        ASSERT_EQ(world.rounds->CurrentState(), c.before);
-
-        world.Tap(world.hud->rewardBtn);
-
-        EXPECT_EQ(world.InfoLines("openVideo"), c.after == RoundStates::rewardTime ? 1u : 0u);
-        EXPECT_EQ(world.rounds->CurrentState(), c.after);
+        ASSERT_EQ(world.rounds->CurrentState(), c.state);
+        world.ExpectRewardTap(c.asksForVideo);
     }
 }
 
 TEST_F(HudMenuTest, TheRewardButtonHearsThePointerInThePlayersTurn) {
     rounds->PlayersTurn();
-    Tap(hud->rewardBtn);
-    EXPECT_EQ(InfoLines("openVideo"), 1u);
-    EXPECT_EQ(rounds->CurrentState(), RoundStates::rewardTime);
+    ExpectRewardTap(true);
 }
 
 }  // namespace
